When a database read fails in the middle of a ledger posting, the posting carries on as if there were nothing to read. Account balances can then be left unmoved or moved by the wrong amount, and the work is still committed. A failed look-up of the account codes is even reported as a missing account.

If the last entry id, the sums per account, the account codes or the list of journal indexes cannot be read, the posting should fail with the ordinary database reason, so that nothing wrong is saved. Postings whose reads succeed must give the same results as today.

The postings here depend on a handful of small reads: the last entry id, the net per account before and after a history run, the sums of the newly written lines, the account codes, and the list of the journal's indexes. The present code makes them through `execQuery` and `scalar`. The first hands back a plain list and the second a `QVariant`, which is invalid both when the query fails and when it returns nothing. None of these places can therefore separate "the read failed" from "there is nothing there".

The worst case is the pair `netPerAccount` and `moveBalances`. `moveBalances` builds a hash from the list read before the run and subtracts it from the list read afterwards. If the first read fails, the hash is empty, `was.value(account)` gives 0 for each account, and the whole total is added to the balance instead of only the gain. If the second read fails, the loop has no rows, no `UPDATE` runs, and the function still returns true.

With numbers: an account has a net of 500 in the totals and a balance of 500, and the history adds 300, so its net becomes 800. With both reads succeeding, the movement is 800 minus 500, which is 300, and the balance becomes 800. If the earlier read fails today, the movement is 800 minus 0 and the balance becomes 1300. The run then goes on to mark the history as done, so a later start would not repair it. With the new lines, the failed read returns false before any event is posted, and `postPastEvents` returns false with the database reason.

`applyBalances` has the same flaw on the path for invoices. A failed sum gives an empty list, the loop does nothing and the function returns true, so an invoice's entry could be committed with receivables and revenue unmoved. `lastEntryId` is as bad: an invalid variant becomes 0 through `toInt()`, and a mark of 0 makes `WHERE entry_id>?` cover every line in the journal. In a journal whose older lines already sum to 500 for an account, an invoice of 100 would then move the balance by 600 instead of 100.

`accountsPresent` errs in the safe direction but gives the wrong explanation. A failed `SELECT 1` leaves an invalid variant, and the user is told that an account is missing from the chart when the database is what failed. `InvoiceModel` passes a `reason` into these postings, so that sentence probably reaches a person who would go looking for an account that is there.

`Database::readRows` already offers what is needed: it returns a bool and fills in an error text. Its header says that it does not announce a failure through `databaseError`, whereas the models listen to that signal for the matching wording. I therefore wrap it in one local function, `readAll`, which emits the signal with the error text and returns false. Switching to `readRows` alone would quietly lose the announcement that `execQuery` makes.

An alternative is to keep `execQuery` and treat an empty list as a failure. That does not work, because a new file legitimately has no rows in `ledger_day_totals`, and a posting that finds nothing to post legitimately has no new lines. Checking a connection-wide error state after each read is no better: it is easy to forget, and `Database` offers no such query for ordinary statements.

On top of `readAll` I put `readLastEntryId` and `readAmounts`, which hand their result back through a pointer and return a bool, so the caller has to decide what a failure means. The amounts go into a `QMap` from account id to double. `moveBalances` and `applyBalances` then both end in one `addToBalances`, and the `UPDATE` is written once. It skips zero movements, as `moveBalances` does now. For `applyBalances` that only leaves out an update that would add 0.

An account that first appears during the run must still work. It is in the later map and not in the earlier one, and `before.value` gives 0.0 for it, so its whole net counts as gain. That is correct here, because by then the earlier map is known to come from a successful read. An empty journal also stays valid: `COALESCE(MAX(id),0)` returns one row holding 0, so the mark is 0 and the function returns true.

For the account codes I read all the wanted codes in one `IN` query, with the markers from `SqlDialect::placeholders`, instead of one query per code. That leaves a single read to check. The loop over `codes` still decides which missing code is named, so with two codes missing the first one in the list is reported, as it is today. A failed read goes through `failed(reason)`.

The list of indexes is the mildest case, because a failed read today means that no index is dropped and the run is probably just slow. Still, a connection that cannot read `sqlite_master` is no basis for rewriting years of postings, so this fails too. I move the dropping into `dropJournalIndexes`, which collects the `CREATE` statements for the rebuild, and the explanation of the two indexes that stay moves with it. The rebuild happens at the same point as before, ahead of the pass over entries in other currencies.

The file path and the server path end with the same four actions: fill the journal's missing conversions, move the balances, mark the history done, and commit. I put them in `closeHistory` in exactly that order. The balance movement has to succeed before the mark is written, and having one function for it keeps the two engines from drifting apart. On PostgreSQL a failed statement normally aborts the transaction anyway, so the wrong balances are mainly a risk on the SQLite file, but the server path gets the same checks and an immediate reason.

A failure after the first writes needs no clean-up of its own in the history run: returning before `tx.commit()` leaves the `TransactionGuard` to roll back, which also brings back dropped indexes. The invoice postings write inside the caller's transaction and already depend on the caller undoing it when they return false, so the new failures use an existing route. The comment about moving balances by the lines after `mark` currently sits above `countedAfter`, which it does not describe, so it goes to `applyBalances`.

A test can make the account read fail by renaming the `accounts` table and calling `postPastEvents`, then expect false, `Reasons::database()` as the reason rather than an unknown account, and a history that is not marked done. A second test should remove two of the needed codes and expect the first in list order to be named. A third should post a history onto a ledger that already has entries and check that each account's balance equals its net in `ledger_day_totals`, which pins the subtraction. The existing ledger tests that call `postPastEvents` should pass unchanged, since successful reads lead to the same amounts.

@@ -8,13 +8,17 @@
 #include "core/Reasons.h"
 #include "core/Schema.h"
 #include "core/SqlDialect.h"
+#include "core/SqlReader.h"
 #include "core/TransactionGuard.h"
 
-#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QVariant>
+#include <QVector>
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,42 +40,85 @@
     return false;
 }
 
-int lastEntryId(Database* db)
-{
-    return db->scalar(QStringLiteral("SELECT COALESCE(MAX(id),0) FROM journal_entries")).toInt();
+using ReadRows = QList<QVector<QVariant>>;
+// Debit minus credit by account id.
+using AccountAmounts = QMap<int, double>;
+
+// The rows of a read that a posting rests on, values in column order. False
+// when the read failed, which an empty list from execQuery() does not tell
+// from a read that found nothing; the failure is announced as execQuery()
+// announces it.
+bool readAll(Database* db, const QString& sql, const QVariantList& params, ReadRows* rows)
+{
+    SqlReader::Rows read;
+    QString error;
+    if (!db->readRows(sql, params, read, &error)) {
+        emit db->databaseError(error);
+        return false;
+    }
+    *rows = std::move(read.rows);
+    return true;
+}
+
+// The id of the journal's last entry, 0 for an empty journal.
+bool readLastEntryId(Database* db, int* id)
+{
+    ReadRows rows;
+    if (!readAll(db, QStringLiteral("SELECT COALESCE(MAX(id),0) FROM journal_entries"), {},
+                 &rows) ||
+        rows.isEmpty())
+        return false;
+    *id = rows.constFirst().constFirst().toInt();
+    return true;
+}
+
+// The rows (account id, amount) of `sql`.
+bool readAmounts(Database* db, const QString& sql, const QVariantList& params,
+                 AccountAmounts* amounts)
+{
+    ReadRows rows;
+    if (!readAll(db, sql, params, &rows))
+        return false;
+    amounts->clear();
+    for (const QVector<QVariant>& row : rows)
+        amounts->insert(row.at(0).toInt(), row.at(1).toDouble());
+    return true;
 }
 
 // Debit minus credit per account, as the ledger's totals hold it.
-QVariantList netPerAccount(Database* db)
-{
-    return db->execQuery(QStringLiteral("SELECT account_id, SUM(debit-credit) AS net FROM "
-                                        "ledger_day_totals GROUP BY account_id"));
-}
-
-// Moves each account's running balance by what its totals gained since
-// `before` (netPerAccount).
-bool moveBalances(Database* db, const QVariantList& before)
-{
-    QHash<int, double> was;
-    for (const QVariant& value : before) {
-        const QVariantMap row = value.toMap();
-        was.insert(row.value(QStringLiteral("account_id")).toInt(),
-                   row.value(QStringLiteral("net")).toDouble());
-    }
-    for (const QVariant& value : netPerAccount(db)) {
-        const QVariantMap row = value.toMap();
-        const int account = row.value(QStringLiteral("account_id")).toInt();
-        const double moved = row.value(QStringLiteral("net")).toDouble() - was.value(account);
-        if (moved == 0.0)
+bool readNetPerAccount(Database* db, AccountAmounts* net)
+{
+    return readAmounts(db,
+                       QStringLiteral("SELECT account_id, SUM(debit-credit) AS net FROM "
+                                      "ledger_day_totals GROUP BY account_id"),
+                       {}, net);
+}
+
+// Adds to each account's running balance its amount in `moved`.
+bool addToBalances(Database* db, const AccountAmounts& moved)
+{
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (it.value() == 0.0)
             continue;
         if (!db->execNonQuery(QStringLiteral("UPDATE accounts SET balance=balance+? WHERE id=?"),
-                              {moved, account}))
+                              {it.value(), it.key()}))
             return false;
     }
     return true;
 }
 
-// Moves each account's running balance by the lines written after `mark`.
+// Moves each account's running balance by what its totals gained since
+// `before` (readNetPerAccount).
+bool moveBalances(Database* db, const AccountAmounts& before)
+{
+    AccountAmounts moved;
+    if (!readNetPerAccount(db, &moved))
+        return false;
+    for (auto it = moved.begin(); it != moved.end(); ++it)
+        it.value() -= before.value(it.key());
+    return addToBalances(db, moved);
+}
+
 // Runs `post` with the server's line triggers set aside, and then counts
 // the day totals of every entry it wrote in one statement. Counted line by
 // line, each day's total was rewritten once per line, and a server takes
@@ -79,8 +126,8 @@
 // thousands of contracts spent most of its time there.
 bool countedAfter(Database* db, const std::function<bool()>& post, QString* reason)
 {
-    const int mark = lastEntryId(db);
-    if (!LedgerTotals::pause(db))
+    int mark = 0;
+    if (!readLastEntryId(db, &mark) || !LedgerTotals::pause(db))
         return failed(reason);
     if (!post())
         return false;
@@ -88,37 +135,77 @@
            failed(reason);
 }
 
+// Moves each account's running balance by the lines written after `mark`.
 bool applyBalances(Database* db, int mark)
 {
-    const QVariantList sums = db->execQuery(
+    const QString sums =
         // Read through the entry index: the new lines are the last few of a
         // long table. (Grouping by the account index would read them all.)
         db->isPostgres()
             ? QStringLiteral("SELECT account_id, SUM(debit-credit) as net FROM journal_lines "
                              "WHERE entry_id>? GROUP BY account_id")
             : QStringLiteral("SELECT account_id, SUM(debit-credit) as net FROM journal_lines "
-                             "WHERE entry_id>? GROUP BY +account_id"),
-        {mark});
-    for (const QVariant& value : sums) {
-        const QVariantMap row = value.toMap();
-        if (!db->execNonQuery(
-                QStringLiteral("UPDATE accounts SET balance=balance+? WHERE id=?"),
-                {row.value(QStringLiteral("net")), row.value(QStringLiteral("account_id"))}))
+                             "WHERE entry_id>? GROUP BY +account_id");
+    AccountAmounts moved;
+    return readAmounts(db, sums, {mark}, &moved) && addToBalances(db, moved);
+}
+
+// Drops the journal's own indexes for a history run on a file; `rebuild`
+// gets the statements that build them again. Two stay: the steps look each
+// event's entry up by its reference, and the journal list's kept count looks
+// up each new line's entry's other lines (without that index each line
+// would read every line before it).
+bool dropJournalIndexes(Database* db, QStringList* rebuild)
+{
+    ReadRows rows;
+    if (!readAll(db,
+                 QStringLiteral(
+                     "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                     "AND tbl_name IN ('journal_entries','journal_lines') AND name NOT IN "
+                     "('idx_journal_reference','idx_journal_lines_entry')"),
+                 {}, &rows))
+        return false;
+    for (const QVector<QVariant>& row : rows) {
+        if (!db->execNonQuery(QStringLiteral("DROP INDEX ") + row.at(0).toString()))
             return false;
-    }
-    return true;
+        rebuild->append(row.at(1).toString());
+    }
+    return true;
+}
+
+// The end of a history run, the same on either engine: the lines still
+// without a primary amount take their day's rate where one is known, the
+// balances move by what the totals gained since `before`, and only then is
+// the history marked done and committed.
+bool closeHistory(Database* db, const AccountAmounts& before, TransactionGuard* tx)
+{
+    return CurrencyRates::fillJournal(db) && moveBalances(db, before) &&
+           DoneOnce::markDone(db, Schema::ledgerHistoryKey()) && tx->commit();
 }
 
 } // namespace
 
 bool LedgerHistory::accountsPresent(Database* db, const QStringList& codes, QString* reason)
 {
+    QVariantList wanted;
+    for (const QString& code : codes)
+        wanted.append(code);
+    ReadRows rows;
+    if (!readAll(db,
+                 QStringLiteral("SELECT code FROM accounts WHERE code IN (%1)")
+                     .arg(SqlDialect::placeholders(int(codes.size()))),
+                 wanted, &rows))
+        return failed(reason);
+    QStringList present;
+    for (const QVector<QVariant>& row : rows)
+        present.append(row.at(0).toString());
+    // The first missing code, in the order of `codes`, is the one named.
     for (const QString& code : codes) {
-        if (!db->scalar(QStringLiteral("SELECT 1 FROM accounts WHERE code=?"), {code}).isValid()) {
-            if (reason)
-                *reason = Reasons::unknownAccount(code);
-            return false;
-        }
+        if (present.contains(code))
+            continue;
+        if (reason)
+            *reason = Reasons::unknownAccount(code);
+        return false;
     }
     return true;
 }
@@ -126,7 +213,9 @@
 bool LedgerHistory::run(Database* db, const Step& step, const QString& entryDate, int fromId,
                         int toId, QString* reason, bool balances)
 {
-    const int mark = lastEntryId(db);
+    int mark = 0;
+    if (!readLastEntryId(db, &mark))
+        return failed(reason);
     const bool server = db->isPostgres();
     const QString shares = sharesTable(db->engine());
     bool ok = db->execNonQuery(
@@ -251,19 +340,10 @@
     // triggers that keep the ledger's totals are set aside, each kind of
     // event adds its totals from its own rows, and the accounts' balances
     // move once, by what the totals gained. A failure rolls all of it back,
-    // the dropped indexes included. Two stay: the steps look each event's
-    // entry up by its reference, and the journal list's kept count looks up
-    // each new line's entry's other lines (without that index each line
-    // would read every line before it).
-    const QVariantList indexes = db->execQuery(QStringLiteral(
-        "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
-        "tbl_name IN ('journal_entries','journal_lines') AND name NOT IN "
-        "('idx_journal_reference','idx_journal_lines_entry')"));
-    for (const QVariant& index : indexes) {
-        if (!db->execNonQuery(QStringLiteral("DROP INDEX ") +
-                              index.toMap().value(QStringLiteral("name")).toString()))
-            return failed(reason);
-    }
+    // the dropped indexes included.
+    QStringList indexes;
+    if (!dropJournalIndexes(db, &indexes))
+        return failed(reason);
     // A larger page cache for the run only: the new rows' pages stay in
     // memory until the indexes are built.
     struct CacheForRun
@@ -279,28 +359,24 @@
             db->execNonQuery(QStringLiteral("PRAGMA cache_size=-%1").arg(Database::kPageCacheKb));
         }
     } cache(db);
-    const int mark = lastEntryId(db);
-    const QVariantList before = netPerAccount(db);
-    if (!LedgerTotals::pause(db))
+    int mark = 0;
+    AccountAmounts before;
+    if (!readLastEntryId(db, &mark) || !readNetPerAccount(db, &before) ||
+        !LedgerTotals::pause(db))
         return failed(reason);
     static const QList<Step> steps = pastEventSteps();
     if (!runPastEvents(db, steps, progress, reason))
         return false;
-    for (const QVariant& index : indexes) {
-        if (!db->execNonQuery(index.toMap().value(QStringLiteral("sql")).toString()))
+    for (const QString& index : indexes) {
+        if (!db->execNonQuery(index))
             return failed(reason);
     }
     // Entries in another currency: their lines join the totals unconverted,
     // and then take their day's rate where one is known (the triggers move
     // what was converted).
     if (!LedgerTotals::addEntriesAfter(db, mark, true) || !LedgerTotals::resume(db) ||
-        !CurrencyRates::fillJournal(db) || !moveBalances(db, before))
-        return failed(reason);
-    if (!DoneOnce::markDone(db, Schema::ledgerHistoryKey()) || !tx.commit()) {
-        if (reason)
-            *reason = Reasons::database();
-        return false;
-    }
+        !closeHistory(db, before, &tx))
+        return failed(reason);
     if (progress)
         progress(steps.size() + 1, steps.size() + 1);
     return true;
@@ -319,14 +395,14 @@
         return false;
     // The totals are counted once, after every kind of event is posted;
     // the balances move once, by what the totals gained, as on a file.
-    const QVariantList before = netPerAccount(db);
+    AccountAmounts before;
+    if (!readNetPerAccount(db, &before))
+        return failed(reason);
     static const QList<Step> steps = pastEventSteps(Engine::PostgreSQL);
     if (!countedAfter(
             db, [&] { return runPastEvents(db, steps, progress, reason); }, reason))
         return false;
-    if (!CurrencyRates::fillJournal(db) || !moveBalances(db, before))
-        return failed(reason);
-    if (!DoneOnce::markDone(db, Schema::ledgerHistoryKey()) || !tx.commit())
+    if (!closeHistory(db, before, &tx))
         return failed(reason);
     if (progress)
         progress(steps.size() + 1, steps.size() + 1);
